An error reported from a worker thread while one of the main window's own error boxes is open currently opens a second modal box on top of the first. The user, who is probably still listening to the first message, is moved to another one and has to close the boxes in reverse order. Such an error should wait until the open box has been closed, and waiting errors should then be shown in the order in which they arrived. Errors reported on the GUI thread must keep opening at once, and boxes held during start-up must still be shown.

show_error_dialog has two kinds of callers. One kind runs on the GUI thread, and the modal call returns to it once the user has closed the box. The other kind runs on a different thread: wxIsMainThread() is false, so the call goes through post_to_gui and the caller continues at once. The posted work then simply calls show_error_dialog again on the GUI thread, and nothing there asks whether an error box is already open.

That is the cause of the stacking. A modal box runs its own event loop, and posted work is probably delivered inside that loop like any other event. The posted show_error_dialog finds tts_worker set and goes straight to show_accessible_error, so the second box opens inside the first. For a program whose errors are meant to be heard, this is worse than a visual nuisance, because the new box presumably starts speaking while the first message is still being read.

The window already has a place for errors that cannot be shown yet. held_error_boxes_ collects boxes requested before the speech worker exists, and show_held_error_boxes empties it in order. Reusing that list is the natural choice, since its entries already carry the message, the title and the spoken message. What is missing is the knowledge that a box is open, and something that returns to the list when it closes.

I considered making every request wait, including those from the GUI thread, but that would break a promise to those callers. When show_error_dialog returns to GUI thread code today with the worker running, the user has dismissed the box, and some callers may rely on that before they move on. Returning early would change their order of events. A caller on another thread has never waited for its box, so delaying that box takes nothing away from it. Only the posted path therefore queues behind an open box.

For the open state I use a count in this file instead of a boolean. A GUI thread error may still open over another one, so two boxes can be open together, and a boolean would be cleared when the inner one closes. The count is touched only on the GUI thread and needs no lock. A small scope object, OpenErrorBox, raises it in its constructor and lowers it in its destructor, so it stays balanced on every way out of the function.

The same object asks for the waiting boxes when it ends. It does not call show_held_error_boxes directly, for two reasons. A GUI thread caller should get control back when its own box closes, and not after a series of unrelated ones. In addition, the window might be closed while a modal box is up, and touching members of this afterwards would be unsafe. The object therefore takes gui_poster() before the box opens. That poster is documented as safe to call after the window is gone, and it drops the work in that case. The count lives outside the window for the same reason.

Take two errors from a worker thread, "A" and then "B", that arrive while box "X" is open. Under the present lines, the work for "A" opens a box over "X", and the work for "B" opens one over "A", so the user closes "B", "A" and "X" in that order. Under the new lines the count is 1 while "X" is open. Each piece of work appends its entry and calls show_held_error_boxes, which returns because the count is above 0. When "X" closes, the count drops to 0, and the posted call shows "A" and then "B".

Ordering also matters just after a box has closed. Work for a newer error may already be queued ahead of the posted call that shows the older ones. If that work opened its own box directly, the newer error would overtake them. Posted errors therefore always go through the list, even when nothing is open: with an empty list and a count of 0, the entry is appended and shown immediately, which matches what happens today.

show_held_error_boxes needs the check for an empty list as well as the check of the count. Its own OpenErrorBox posts another call when the loop ends, so without the empty check each call would cause the next one for ever. One scope object covers the whole loop, and an error that arrives during it lands in the fresh list left by std::exchange and is picked up by that later call. If a GUI thread box is open when the call runs, it returns, and closing that box posts it again.

Start-up keeps its behaviour. Without a tts_worker, a posted error is appended and left there, just as it is held now, and the constructor calls show_held_error_boxes later. I keep the tts_worker test in the callbacks and not inside show_held_error_boxes, so that the start-up call gets no new condition on the worker. One consequence deserves mention: an error still waiting when the window is closed goes away with it, which I accept because there is no longer a window to own the box.

A test should open a box, report two errors from another thread, and check that no second box appears until the first is closed and that the two then follow in order. It should also check that a GUI thread error still opens over an open box, and that closing only the inner one does not release the waiting errors. Boxes that other code opens by calling show_accessible_error directly are not counted, so the rule covers only the errors that go through this window.

@@ -2,15 +2,50 @@
 // to its SpeechCalls and ProgramOutput components, whose work on the window
 // (console, caret) comes back to the GUI thread through the window's
 // liveness token; and the spoken error box (dialogs/) with this window as
-// its owner.
+// its owner. An error that another thread reports while such a box is open
+// waits until that box has been closed.
+#include <functional>
+#include <utility>
+
 #include <wx/thread.h>
 
 #include "app/my_frame.h"
+#include "core/gui_post.h"
 #include "dialogs/spoken_error_box.h"
 #include "editor/program_editor.h"
 #include "speech/speech_worker.h"
 
 namespace vontra {
+
+namespace {
+
+// How many of the window's error boxes are open now: an error of the GUI
+// thread may open over another one. GUI thread only. Kept outside the window,
+// which may be gone when a modal box returns.
+int open_error_boxes = 0;
+
+// Counts an error box (or a row of them) as open for its own lifetime; at
+// its end it posts `show_waiting`, for the errors that came meanwhile. The
+// poster drops that work when the window is gone.
+class OpenErrorBox {
+public:
+    OpenErrorBox(PostToGui post, std::function<void()> show_waiting)
+        : post_(std::move(post)), show_waiting_(std::move(show_waiting)) {
+        ++open_error_boxes;
+    }
+    ~OpenErrorBox() {
+        --open_error_boxes;
+        post_(std::move(show_waiting_));
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+private:
+    PostToGui post_;
+    std::function<void()> show_waiting_;
+};
+
+}  // namespace
 
 SpeechCalls::Dependencies MyFrame::speech_call_dependencies() {
     SpeechCalls::Dependencies d;
@@ -57,17 +92,34 @@
 void MyFrame::show_error_dialog(const std::string& message, std::optional<std::string> title,
                                 std::optional<std::string> spoken_message) {
     if (!wxIsMainThread()) {
-        post_to_gui([this, message, title, spoken_message] { show_error_dialog(message, title, spoken_message); });
+        // This caller does not wait for its box, so the box can wait behind
+        // an open one. It always goes through the list, so that it does not
+        // overtake the errors that wait there already.
+        post_to_gui([this, message, title, spoken_message] {
+            held_error_boxes_.push_back({message, title, spoken_message});
+            if (tts_worker) show_held_error_boxes();
+        });
         return;
     }
     if (!tts_worker) {
         held_error_boxes_.push_back({message, std::move(title), std::move(spoken_message)});
         return;
     }
+    // A caller on the GUI thread goes on once its box has been closed: the
+    // box opens now, over an open one if need be.
+    const OpenErrorBox box_open(gui_poster(), [this] {
+        if (tts_worker) show_held_error_boxes();
+    });
     show_accessible_error(this, message, std::move(title), std::move(spoken_message));
 }
 
 void MyFrame::show_held_error_boxes() {
+    // Behind an open box the errors go on waiting; its end posts this call
+    // again. With nothing held there is no box, and nothing more to post.
+    if (open_error_boxes > 0 || held_error_boxes_.empty()) return;
+    const OpenErrorBox boxes_open(gui_poster(), [this] {
+        if (tts_worker) show_held_error_boxes();
+    });
     for (HeldErrorBox& box : std::exchange(held_error_boxes_, {}))
         show_accessible_error(this, box.message, std::move(box.title), std::move(box.spoken_message));
 }
